The tests for the patrolling soldier check its hand-over to the fight unevenly. When an alarm interrupts a walk, the test stops once the soldier runs and never looks at which component is in charge or at the spawn id. Each hit case also sends an alarm, so a hit that needs the alarm to hand over would pass unnoticed. Cover hits with and without a following alarm. For hits and alarms, check the complete hand-over and that the soldier reaches its attack point and shoots there. Where a reaction plays first, check that the hand-over waits for it. Keep the existing checks.

The hand-over means three things at once: enemy_movement2 goes off, enemy_attacking_1 comes on, and the attacking component knows the spawn id. The tests verify it with separate lines in each place, and the places differ. The test for an alarm before the first walk checks all three, adds the "running" parameter, and follows the soldier to its attack point. The hit test checks the three facts but stops at "run". The test for an alarm during a walk checks none of them: it ends with the trail and is_chukanna.

That last gap matters most. Suppose the alert reaction hands over but leaves my_spawn_id_is at -1, its default in enemy_behaviour. In the walking alarm test the trail still reads "walk", "first_reaction_state", "alert_hold", "run" as long as the animation reaches "run", and is_chukanna is still true, so the present lines pass. With the complete check, the comparison of my_spawn_id_is with 0 sees -1 and fails.

The second gap is in the hit test. It sends "hit_play_2" and then always sends "start_action". The comment above it says that an alarm after the hit changes nothing, but the body only compares current_state_name and is_chukanna around the alarm. It cannot tell a hit that hands over by itself from one that needs the alarm to get there.

A concrete input shows this. Take the idling case, with the hit arriving in "idle_state". If a regression made the hand-over wait for an alarm, the present test would supply that alarm one line later, reach "run" and pass. When the same case runs without the alarm, run_until_state for "run" returns false after its 10 seconds and the test fails where it should. The variant with the alarm stays, because the claim that the alarm changes nothing still needs its own check.

I expect the variant without the alarm to pass on the current program. The base class describes its alarm step as applying once the soldier was never hit, and describes the end of the hit while standing and the end of the alert reaction as the points where the hand-over happens. A hit soldier should therefore get there without help. The present checks agree with this, since the followed state and is_chukanna do not move when the alarm arrives after a hit.

For the two variants I combine the existing table with a boolean through ::testing::Combine, so the parameter becomes a tuple of HitCase and bool. The alternative is a fourth field in HitCase and four rows. That would repeat both lists of expected states, and the point of the test is that the list is the same with and without the alarm. Writing each list once states that directly, and a later change to a reaction cannot update one copy and miss the other.

The generated names need care, because they come from the alert flag alone. With four instances, "Walking" and "Idling" would each occur twice, and GoogleTest rejects duplicate names. I keep those two names for the instances with the alarm, which are the ones they denote today, and append "WithoutAlarm" to the others. A test filter that uses the present names still selects the same scenarios. The warning about a third row stays valid, because two rows with the same flag would still collide.

The shared checks go into the Movement2 fixture. expect_handed_over holds the three facts, and expect_not_handed_over holds the opposite state of the two components. The test of a one-point route already ends with exactly that opposite pair, so it uses the helper too, and its meaning does not change. The "running" check stays in the early alarm test, because there it is read before any frame runs, and that timing is specific to the case.

The opposite check also pins the order of events. After a hit, the soldier has to play its reaction before the attacking component takes over. Today the hit test looks at the components only after "run" is reached, so a hand-over in the same call as the hit could escape as long as the animations still passed through the listed states. Checking that the movement component is still enabled right after the messages closes that hole. The walking alarm test gets the same check while "first_reaction_state" is playing, just after the ignored hit.

The early alarm is the exception, and it must not get that check. No reaction plays there, and its comment already demands a complete hand-over as soon as the second message has been handled. It therefore calls expect_handed_over before the first frame, exactly where its separate assertions stand now.

Reaching "run" shows that the animation has started, but not that the soldier arrives anywhere. The early alarm test already waits for "shooting_state" and compares the position with the attack point, so I move those two steps into a helper that the other tests can share. The fixture places the attack point at 0, 0, 20, and a named constant now serves both the setup and the distance check, so the two cannot drift apart. The tolerance stays at 0.2.

The time limit needs a decision. The early alarm test allows 10 seconds for the run from the origin, and I keep that limit by passing 10 to the helper. The other soldiers start from somewhere on their route. An idling soldier at 3, 0, 0 is about 20.2 away from the attack point instead of 20. Arrival time is not what those tests are about, so they use a default of 20 seconds, the same as the default of run_until_state.

One consequence of a helper is that a fatal assertion inside it returns only from the helper. If the early alarm soldier never shoots, the checks on switcher and the trail still run afterwards. That produces more failure output but reads no invalid object, so it is harmless. The arrival helper repeats the hand-over check after the run, which catches a movement component that is switched on again on the way. A SCOPED_TRACE there tells that second check apart from the first in the failure output.

The order of the trail checks matters in the hit test. The trail is cleared before the hit, and the expected reaction is read from it at "run", before the soldier is followed further. The states collected on the way to the attack point therefore cannot satisfy or spoil those expectations. Both route points in the hit test stay as they are, and so does the requirement that is_chukanna stays false after a hit, which now applies with and without the alarm. What the whole set should pin down is that both kinds of hit and both kinds of alarm end in the same place: the attacking component in charge with spawn id 0, and the soldier shooting at its point.

@@ -4,9 +4,14 @@
  * attacking component disabled; the hand-over swaps the two and passes on the spawn id. A test
  * places the wander points, spawns the soldier, which sends the id that starts it off, and runs
  * frames until a state is reached. The order of states is then read from the trail, while the
- * components' fields are checked directly.
+ * components' fields are checked directly. Where the hand-over is under test, the soldier is also
+ * followed on to its attack point, where it has to start shooting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FightWorld.h"
 #include "core/Tags.h"
@@ -22,13 +27,35 @@
 // placed inside a larger component list.
 const char* kLevelSoldier = R"({"type": "enemy_movement2"},
   {"type": "enemy_attacking_1", "enabled": false, "bullet_prefab": "bullet"})";
+// The only attack point of spawn id 0, well away from every route used here.
+const engine::Vec3 kAttackPoint{0, 0, 20};
 }
 
 class Movement2 : public FightWorld {
  protected:
   void SetUp() override {
     FightWorld::SetUp();
-    points_for_spawn_0(game::tags::kDestPos, {{0, 0, 20}});
+    points_for_spawn_0(game::tags::kDestPos, {kAttackPoint});
+  }
+  // The movement component is still in charge and the attacking one still waits.
+  void expect_not_handed_over(engine::Object* s) {
+    EXPECT_TRUE(s->get<enemy_movement2>()->enabled());
+    EXPECT_FALSE(s->get<enemy_attacking_1>()->enabled());
+  }
+  // The complete hand-over: the two components have swapped and the spawn id, which is 0 in all
+  // these tests, has reached the attacking one.
+  void expect_handed_over(engine::Object* s) {
+    EXPECT_FALSE(s->get<enemy_movement2>()->enabled());
+    EXPECT_TRUE(s->get<enemy_attacking_1>()->enabled());
+    EXPECT_EQ(s->get<enemy_attacking_1>()->my_spawn_id_is, 0);
+  }
+  // Runs frames until the soldier shoots, which it may do only at its attack point, and checks
+  // that the hand-over still holds there.
+  void expect_fights_at_attack_point(engine::Object* s, float max_seconds = 20) {
+    SCOPED_TRACE("on the way to the attack point");
+    ASSERT_TRUE(run_until_state(s, "shooting_state", max_seconds));
+    EXPECT_LE(engine::distance(s->position(), kAttackPoint), 0.2f);
+    expect_handed_over(s);
   }
   // The id 0 belongs to the points set with points_for_spawn_0, and the tests that need a route
   // place it before calling this. Use soldier() instead where something has to come before the id.
@@ -51,8 +78,7 @@
   // 0 is the only valid index on a route of one point, so the index must not run past the end
   // however often the walk repeats.
   EXPECT_EQ(m->switcher, 0);
-  EXPECT_TRUE(m->enabled());
-  EXPECT_FALSE(s->get<enemy_attacking_1>()->enabled());
+  expect_not_handed_over(s);
 }
 
 TEST_F(Movement2, WithoutARouteTheSoldierStandsStill) {
@@ -73,20 +99,18 @@
   auto* a = s->get<enemy_attacking_1>();
   // No frame has run yet, so the hand-over must be complete once the second message has been
   // handled.
-  EXPECT_FALSE(m->enabled());
-  EXPECT_TRUE(a->enabled());
-  EXPECT_EQ(a->my_spawn_id_is, 0);
+  expect_handed_over(s);
   EXPECT_TRUE(a->get_bool("running"));
-  ASSERT_TRUE(run_until_state(s, "shooting_state", 10));
+  expect_fights_at_attack_point(s, 10);
   EXPECT_EQ(m->switcher, -1);  // it never wandered
   EXPECT_FALSE(trail_contains("walk"));
   EXPECT_TRUE(trail_has({"run", "shooting_state"}));
-  EXPECT_LE(engine::distance(s->position(), {0, 0, 20}), 0.2f);
 }
 
 // A hit while idling is answered with "hit_state_2" and the hand-over; a hit
 // while walking with "hit_state", the alert reaction and the hand-over. An
-// alarm after the hit changes nothing in either case.
+// alarm after the hit changes nothing in either case, and none is needed: each
+// case runs once without the alarm and once with it.
 struct HitCase {
   // The state the soldier must be in when the hit arrives; this decides which of the two reactions
   // follows.
@@ -95,10 +119,12 @@
   bool alert;
 };
 
-class Movement2Hit : public Movement2, public ::testing::WithParamInterface<HitCase> {};
+// The bool tells whether an alarm follows the hit.
+class Movement2Hit : public Movement2, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
 
 TEST_P(Movement2Hit, ReactsThenHandsOver) {
-  const HitCase& c = GetParam();
+  const HitCase& c = std::get<0>(GetParam());
+  const bool alarm_follows = std::get<1>(GetParam());
   points_for_spawn_0(game::tags::kDestWand, {{3, 0, 0}, {-3, 0, 0}});
   engine::Object* s = spawn();
   auto* m = s->get<enemy_movement2>();
@@ -107,29 +133,37 @@
   // satisfy or spoil the checks.
   trail.clear();
   s->send_message("hit_play_2");
-  // The state chosen by the hit, read before the alarm is sent. The alarm must leave both this
-  // name and is_chukanna as they were; with no hit before it, an alarm while walking does set
-  // is_chukanna, as a later test shows.
-  const std::string followed = m->current_state_name;
-  s->send_message("start_action");
-  EXPECT_EQ(m->current_state_name, followed);
+  if (alarm_follows) {
+    // The state chosen by the hit, read before the alarm is sent. The alarm must leave both this
+    // name and is_chukanna as they were; with no hit before it, an alarm while walking does set
+    // is_chukanna, as a later test shows.
+    const std::string followed = m->current_state_name;
+    s->send_message("start_action");
+    EXPECT_EQ(m->current_state_name, followed);
+  }
   EXPECT_FALSE(m->is_chukanna);
+  // The reaction has to play out before the fight takes over.
+  expect_not_handed_over(s);
   ASSERT_TRUE(run_until_state(s, "run", 10));
   EXPECT_TRUE(trail_has(c.then));
   EXPECT_EQ(trail_contains("first_reaction_state"), c.alert);
-  EXPECT_FALSE(m->enabled());
-  EXPECT_TRUE(s->get<enemy_attacking_1>()->enabled());
-  EXPECT_EQ(s->get<enemy_attacking_1>()->my_spawn_id_is, 0);
-}
-
-// The suffix comes from the alert flag, true giving Walking and false Idling. That keeps the names
-// unique only while no two cases share the flag, so a third case needs another source for its
-// name.
+  expect_handed_over(s);
+  expect_fights_at_attack_point(s);
+}
+
+// The suffix comes from the alert flag, true giving Walking and false Idling, with WithoutAlarm
+// added where no alarm follows the hit. That keeps the names unique only while no two cases share
+// the flag, so a third case needs another source for its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Movement2Hit,
-    ::testing::Values(HitCase{"idle_state", {"hit_state_2", "alert_hold", "run"}, false},
-                      HitCase{"walk", {"hit_state", "hit_hold", "first_reaction_state", "alert_hold", "run"}, true}),
-    [](const auto& info) { return std::string(info.param.alert ? "Walking" : "Idling"); });
+    ::testing::Combine(
+        ::testing::Values(HitCase{"idle_state", {"hit_state_2", "alert_hold", "run"}, false},
+                          HitCase{"walk", {"hit_state", "hit_hold", "first_reaction_state", "alert_hold", "run"}, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).alert ? "Walking" : "Idling") +
+             (std::get<1>(info.param) ? "" : "WithoutAlarm");
+    });
 
 TEST_F(Movement2, AnAlarmWhileWalkingPlaysTheAlertReactionFirst) {
   points_for_spawn_0(game::tags::kDestWand, {{6, 0, 0}});
@@ -140,9 +174,13 @@
   s->send_message("hit_play_2");  // neither walking nor standing: nothing changes
   EXPECT_EQ(s->get<enemy_movement2>()->current_state_name, "first_reaction_state");
   EXPECT_FALSE(s->get<enemy_movement2>()->get_bool("being_hit"));
+  // The fight waits for the end of the reaction.
+  expect_not_handed_over(s);
   ASSERT_TRUE(run_until_state(s, "run", 10));
   EXPECT_TRUE(trail_has({"walk", "first_reaction_state", "alert_hold", "run"}));
   EXPECT_TRUE(s->get<enemy_movement2>()->is_chukanna);
+  expect_handed_over(s);
+  expect_fights_at_attack_point(s);
 }
 
 TEST_F(Movement2, AGoldenBulletHoldsTheWalkAndTheSoldierWalksOnAfterIt) {
